The printed discard list adds up the price of every item, whatever its currency, and prints the sum as "Ft". A list with one book at 1500 Ft and one at 25 EUR therefore closes with "1525 Ft", which is wrong on a signed document. The summary should total each currency on its own line, forint first, ignoring letter case in the currency. Prices without a currency, or marked Ft or HUF, count as forint. A list with only foreign prices should show no forint total. The date and signature lines must stay clear below. Lists priced only in forint must print as they do today.

The fault lies in how discardPrintout gathers its total. In the item loop, a positive price goes into the Price cell through db::listAmountText, and the text of the pnem column follows it when there is one. The same branch then runs value += price without looking at that currency. The summary prints value with a fixed " Ft" behind it. So the rows respect the currency and the total does not.

Take three items: 1500 with pnem "Ft", 25 with pnem "EUR" and 12.5 with pnem "eur". The rows read correctly, but the summary says "1537,5 Ft", which adds euros to forints one for one. A list with a single item at 25 EUR closes with "25 Ft", although no forint price occurs in it. The summary ends with a dotted line, evidently for a signature, so somebody probably vouches for that number.

Converting everything to forint would give one total, but it needs exchange rates and a date for them, and neither the items nor DiscardPrintHeading carries any. Leaving foreign prices out of the total would also be wrong, because the reader could not tell that something is missing. One sum per currency states exactly what the rows contain, so I go with that.

Next I have to decide which prices are forint. Today every price counts as forint in the total, including one with an empty pnem, and a price without a currency is most naturally the library's own money, so it stays in the forint sum. "Ft" obviously belongs there, and so does "HUF", which is the ISO code for the same currency. Without that rule, a list that mixes the two spellings would print two totals for one currency. I compare both without regard to case. The rows keep showing pnem as it is stored.

The other currencies need the same tolerance for case, because "EUR" and "eur" are one currency. I keep them in a small vector of currency and sum, look for a match with a case-insensitive compare, and append a new entry when there is none. A QMap keyed by the text would sort the currencies alphabetically and would need a normalised key beside the printed spelling. The vector keeps the order of first appearance and the spelling of the first item, and a list has so few currencies that a linear search costs nothing that matters.

The summary now draws on several running values that belong together: the two piece counts, the forint sum and the foreign sums. I gather them in one struct, DiscardTotals, with one function for pieces and one for prices. The total piece count no longer needs its own variable, because each item's count goes to either fiction or nonFiction, so their sum equals the old pieces. The rule that a price is added once, whatever the item's db, is deliberate according to the present comment, so I keep it and carry the comment over.

The struct also decides which total texts appear. The forint text comes first when there is a forint sum, or when there are no foreign sums at all. The second condition matters for a list without any price: today it prints listAmountText of zero followed by " Ft", and it should go on doing so. When only foreign prices exist, a zero forint total would be noise, so the first foreign sum takes the place beside "Összesen:". For the three items above, the texts become "1500 Ft" and "37,5 EUR", and the single item at 25 EUR gives "25 EUR".

The layout of the summary comes next, because it now depends on how many totals there are. The first total stays at column 159, line 0.5, and each further one goes one line lower in the same column. The Szakirodalom and Szépirodalom lines at 2.5 and 3.5 sit at columns 9 and 24, far to the left, so they do not collide with the totals. The dated line at 6 and the dotted line at 8 are different: the dotted line covers columns 140 to 185, and enough totals would run into it.

Five totals start at lines 0.5 to 4.5, and the last one ends at 5.5, still above the dated line. From the sixth total on, I move the dated line, the dotted line and the band's minimum height down by one line per extra total. With six totals, the last one ends at 6.5, the dated line moves to 7, the dotted line to 9, and minHeight becomes 11. Six currencies on one list are unlikely, but the rule is a single std::max and spares the layout an unstated limit.

I could chain the extra totals with the below member of Field instead of computing their positions. That member is meant for texts that start under a wrapped field of unknown height, while these lines are all one line high. Plain arithmetic is easier to check here, and the positions can be read directly from the band.

The order of the fields deserves some care as well. A test or another consumer may well pick summary fields by index, so the existing fields keep their order and the further totals go at the end of the vector. With one total, the band then holds the same fields with the same positions and widths as now, and lower is zero, so minHeight stays 10. Lists priced only in forint, and lists with no currency recorded, are therefore unaffected.

I keep the width of 11 columns for every total, the same as the forint total and the Price column have. A long foreign sum such as "12 500,5 EUR" takes 12 characters, but a forint total of "1 658 100 Ft" already does the same today. How the painter treats a text longer than its field still has to be checked in the renderer. On these lines nothing stands to the right of the totals, so widening them all together later would be harmless.

With the layout tied to the totals, I move the building of the band into its own function, summaryBand, which takes the totals and the heading. discardPrintout is then left with filling the rows and feeding the totals. Its signature does not change, so the discard list class, which passes its items, a heading and the progress callback, needs no adjustment. Everything new sits in the unnamed namespace, and the only new include is <algorithm> for std::find_if and std::max.

Tests should pin a mixed list first: 1500 Ft, 25 EUR and 12.5 eur must give "1500 Ft" at line 0.5 and "37,5 EUR" at line 1.5. An empty pnem and "HUF" must both join the forint sum, and a list with only euro prices must show no forint total. A list without prices must still show the zero forint total, and a forint-only list must keep nine summary fields and a minHeight of 10. Finally, a list with six currencies should confirm that the dated and dotted lines stand at 7 and 9.

@@ -3,7 +3,8 @@
  * text file and into the printed band report. Both walk the items in the order given and number
  * them from 1. They read every value through the small helpers below, which trim text and read a
  * missing column as empty or zero. discardInventoryNumber builds the printed inventory number for
- * the printout and for the discard run's messages.
+ * the printout and for the discard run's messages. The report closes with the piece counts and
+ * with the prices added up separately for each currency.
  */
 #include "discard_output.h"
 
@@ -11,6 +12,8 @@
 #include "dates.h"
 #include "text_cut.h"
 #include "value_text.h"
+
+#include <algorithm>
 
 namespace kodrix {
 
@@ -29,6 +32,90 @@
 
 double amount(const QVariantMap &item, const char *column) {
     return item.value(QLatin1String(column)).toDouble();
+}
+
+// Whether a price belongs to the forint total. One without a currency does too: it is taken to
+// be in the library's own money.
+bool isForint(const QString &currency) {
+    return currency.isEmpty() ||
+           currency.compare(QLatin1String("Ft"), Qt::CaseInsensitive) == 0 ||
+           currency.compare(QLatin1String("HUF"), Qt::CaseInsensitive) == 0;
+}
+
+// The sum of the prices in one foreign currency, spelled as the first such item spells it.
+struct CurrencySum {
+    QString currency;
+    double value = 0;
+};
+
+// What the printout adds up over its items. Each price counts once, whatever the item's db.
+struct DiscardTotals {
+    qint64 nonFiction = 0;
+    qint64 fiction = 0;
+    double forint = 0;
+    std::vector<CurrencySum> foreign; // in the order in which the currencies first appear
+
+    // Non-fiction carries a subject notation; the rest counts as fiction.
+    void addPieces(const QString &notation, qint64 count) {
+        (notation.isEmpty() ? fiction : nonFiction) += count;
+    }
+
+    void addPrice(double price, const QString &currency) {
+        if (isForint(currency)) {
+            forint += price;
+            return;
+        }
+        const auto same =
+            std::find_if(foreign.begin(), foreign.end(), [&currency](const CurrencySum &sum) {
+                return sum.currency.compare(currency, Qt::CaseInsensitive) == 0;
+            });
+        if (same != foreign.end())
+            same->value += price;
+        else
+            foreign.push_back({currency, price});
+    }
+
+    // One text per currency, forint first. The forint total is left out only when every price
+    // is foreign, so a list without prices still shows a zero total.
+    QStringList valueTexts() const {
+        QStringList texts;
+        if (forint > 0 || foreign.empty())
+            texts << db::listAmountText(forint) + QStringLiteral(" Ft");
+        for (const CurrencySum &sum : foreign)
+            texts << db::listAmountText(sum.value) + QLatin1Char(' ') + sum.currency;
+        return texts;
+    }
+};
+
+// The band after the last item: the totals, the dated line and the line for the signature.
+report::Band summaryBand(const DiscardTotals &totals, const DiscardPrintHeading &heading) {
+    using report::boldLabel;
+    using report::Field;
+    const QStringList values = totals.valueTexts();
+    // The value totals take one line each from 0.5 down. Five of them end above the dated line
+    // at 6; each further one moves the dated line and the signature line one line lower.
+    const int lower = std::max(0, int(values.size()) - 5);
+    // The place is cut to 40 characters. The dated line reads "place, date", or just the date
+    // when the place is blank.
+    const QString place = db::cutText(heading.place.trimmed(), 40);
+    report::Band band;
+    band.fields = {
+        boldLabel(120, 0.5, QStringLiteral("Összesen:")),
+        boldLabel(146, 0.5, QString::number(totals.nonFiction + totals.fiction), 12),
+        boldLabel(159, 0.5, values.first(), 11),
+        Field::label(9, 2.5, QStringLiteral("Szakirodalom:")),
+        Field::label(24, 2.5, QString::number(totals.nonFiction) + QStringLiteral(" db"), 12),
+        Field::label(9, 3.5, QStringLiteral("Szépirodalom:")),
+        Field::label(24, 3.5, QString::number(totals.fiction) + QStringLiteral(" db"), 12),
+        Field::label(9, 6 + lower,
+                     (place.isEmpty() ? QString() : place + QStringLiteral(", ")) +
+                         db::dateText(heading.today)),
+        Field::label(140, 8 + lower, QString(45, QLatin1Char('.')), 45),
+    };
+    for (int i = 1; i < values.size(); ++i)
+        band.fields.push_back(boldLabel(159, 0.5 + i, values.at(i), 11));
+    band.minHeight = 10 + lower;
+    return band;
 }
 
 } // namespace
@@ -121,10 +208,8 @@
         Field::value(159, 0.3, Price, 11),      Field::value(171, 0.3, Mark, 11, true),
         Field::value(183, 0.3, Reason, 15),     Field::value(199, 0.3, Place, 12, true)};
 
-    // pieces sums every item's db. nonFiction and fiction split that sum by subject notation.
-    // value adds each item's price once, whatever its db.
-    qint64 pieces = 0, nonFiction = 0, fiction = 0;
-    double value = 0;
+    // Filled along with the rows, for the summary after the last one.
+    DiscardTotals totals;
     int n = 0;
     r.rows.reserve(items.size());
     for (const QVariantMap &item : items) {
@@ -143,40 +228,22 @@
         // A zero piece count prints as a blank cell but still adds 0 to the totals.
         v[Pieces] = count ? QString::number(count) : QString();
         const double price = amount(item, "ar");
-        // Only a positive price is printed and added to the total value. The currency follows it
-        // when the item has one, as in "1 200 EUR".
+        // Only a positive price is printed and added to the total of its currency. The currency
+        // follows it when the item has one, as in "1200 EUR".
         if (price > 0) {
+            const QString currency = text(item, "pnem");
             v[Price] = db::listAmountText(price);
-            if (const QString currency = text(item, "pnem"); !currency.isEmpty())
-                v[Price] += QLatin1Char(' ') + currency;
-            value += price;
+            if (!currency.isEmpty()) v[Price] += QLatin1Char(' ') + currency;
+            totals.addPrice(price, currency);
         }
         v[Mark] = (text(item, "szakj") + QLatin1Char(' ') + text(item, "raktj")).trimmed();
         v[Reason] = text(item, "torles");
         v[Place] = text(item, "lhely");
-        pieces += count;
-        // Non-fiction carries a subject notation; the rest counts as fiction.
-        (text(item, "szakj").isEmpty() ? fiction : nonFiction) += count;
+        totals.addPieces(text(item, "szakj"), count);
         r.rows.push_back(v);
     }
 
-    // The place is cut to 40 characters. The dated line reads "place, date", or just the date when
-    // the place is blank.
-    const QString place = db::cutText(heading.place.trimmed(), 40);
-    r.summary.fields = {
-        boldLabel(120, 0.5, QStringLiteral("Összesen:")),
-        boldLabel(146, 0.5, QString::number(pieces), 12),
-        boldLabel(159, 0.5, db::listAmountText(value) + QStringLiteral(" Ft"), 11),
-        Field::label(9, 2.5, QStringLiteral("Szakirodalom:")),
-        Field::label(24, 2.5, QString::number(nonFiction) + QStringLiteral(" db"), 12),
-        Field::label(9, 3.5, QStringLiteral("Szépirodalom:")),
-        Field::label(24, 3.5, QString::number(fiction) + QStringLiteral(" db"), 12),
-        Field::label(9, 6,
-                     (place.isEmpty() ? QString() : place + QStringLiteral(", ")) +
-                         db::dateText(heading.today)),
-        Field::label(140, 8, QString(45, QLatin1Char('.')), 45),
-    };
-    r.summary.minHeight = 10;
+    r.summary = summaryBand(totals, heading);
 
     // The footer line with the system name is not repeated on every page.
     r.pageFooterOnEveryPage = false;
